The pictures used by the load tests repeat one row of grays. A load, threshold, paste or preview import that mixes up rows therefore still passes, and an area imported upside down looks the same as one mirrored left to right. Have the multi-row cases use pictures whose rows differ, and compare the whole layer or canvas instead of a single row. Also cover two preview cases that have no test: importing with no area drawn, and an area drawn from right to left, then dragged against the picture's left and right edges and between its rows.

The weakness sits in the fixture. `Grays` takes one list of grays and a row count, and writes the same list into each row. `Row` then reads back one row, row 0 unless a test asks for another. With such pictures the tests can notice a column in the wrong place, but they cannot notice a row in the wrong place, because the rows are interchangeable.

The preview case shows this best. It draws a 2x2 area, moves it to columns 4 and 5, sets the import angle to 180 and expects row 0 of the layer to be {200, 160}. Both rows of that area are {160, 200} today. A half turn gives {200, 160} in row 0, but a plain left-right mirror gives exactly the same. The comment says that the area comes in upside down, yet the check cannot tell whether it does.

If the second row is {250, 10, 210, 30, 170, 50, 130, 70}, the area holds {160, 200} above {170, 50}. A half turn now gives {50, 170} above {200, 160}. A left-right mirror would give {200, 160} above {50, 170}, and a top-bottom flip would give {170, 50} above {160, 200}. All three results differ, so comparing both rows settles which one happened.

The threshold case has a milder form of the same problem. It loads four equal rows and looks only at row 3 of the layer, explaining that this is the last row. After the paste it checks the four canvas rows against the same list. If the rows came out in another order, no check would fail.

I therefore let `Grays` take the whole picture as a list of rows, and replace `Row` with `Rows`, which returns each row of an image. A `Pixels` alias for a list of rows keeps the signatures short. I considered keeping `Grays` as it is and adding a second builder for uneven pictures. That would leave the weak builder as the easy choice for the next test, and one builder serves the single-row picture just as well.

For the threshold picture I use the same eight grays in four different orders. The position check of 127 and the expectations for 100 and 200 should not depend on the arrangement, but keeping the grays the same means that only their places change. Row 3 becomes {192, 128, 64, 0, 224, 160, 96, 32}. At position 100 the grays up to 96 turn black, so that row reads {255, 255, 0, 0, 255, 255, 0, 0}. At 200 only 224 stays white, which leaves {0, 0, 0, 0, 255, 0, 0, 0}.

The held step keeps its meaning. While the slider is down at 200, the layer must still equal the result for 100, now in all four rows. I name the two expected pictures `at100` and `at200`, because the first serves two steps and the second also serves the canvas check after the paste.

The gray load gets a second row, the first one reversed. Its reduction follows from the nearest level alone, so the expected second row is the reversed expected first row: 0xFF, 0xAA, 0xAA, 0x55, 0x55, 0x00. An error spread from one row into the next would probably show here, which a single-row picture cannot reveal.

After that paste, the present check cuts row 0 down to six columns and ignores the rest of the 8x8 canvas. With whole pictures at hand I can state the full result: the top left 6x2 pixels hold the reduced picture, and the remaining pixels stay white. A freshly sized canvas is white in this program, so this expectation is safe, and it catches a layer that is pasted twice or too far down.

The mouse script in the preview test also needs to be reusable. Its `centre` lambda is written for an 8x2 picture, with 16 and 4 as divisors, and each drag is spelled out as three events. I turn these into `Centre`, which takes the size from the picture in the dialog, and `Drag`, which sends the press, the move and the release. For an 8x2 picture the positions come out as before: with a shown width of 160, pixel 1 still lies 30 from the left edge.

The steps shared by the preview cases go into `ImportUpsideDown`: open the file, let the test act on the dialog, set 180 degrees, click Import and return the layer. It clears `dialogShown` afterwards, because the callback refers to arguments that are gone once the helper returns. I keep the angle fixed at 180, since that is what the present test already pins down, and a half turn of uneven rows still identifies each source pixel.

The first new case draws nothing. `GraphicPreview::Selected` is documented to take the whole picture when there is no area, so the layer must be the full 8x2 picture turned by half. Its first row is then {70, 130, 50, 170, 30, 210, 10, 250}. I also check that the area is empty before the import, so the case cannot pass through a leftover area.

The second new case draws from pixel (5, 1) back to (4, 1), which must give QRect(4, 1, 2, 1), because the corners may come in either order and both count. A drag from (4, 1) to (7, 0) asks for left edge 7, but a width of 2 in a picture 8 wide allows at most 6, so the area stops at QRect(6, 0, 2, 1). A drag from (7, 0) to (0, 1) asks for -1 and stops at 0, giving QRect(0, 1, 2, 1). The import then yields {10, 250}. Because the area is one row high, these drags also show that it moves up and down.

What remains is small. The case for the load dialog keeps its single black and white row and only passes it in the new form. The mouse test keeps its checks of the area, the hint, the import angle and the log, and gains one of the area after the move, QRect(4, 0, 2, 2). I leave out a drag that starts outside the area: the pane's description says only that a drag starting inside moves it, so what happens to the area otherwise would still have to be checked first.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolBar>
+#include <functional>
 
 #include "app/display_commands.h"
 #include "app/pixel_mode_commands.h"
@@ -24,29 +25,51 @@
 
 namespace Answer = platform::Answer;
 
+/// The grays of a picture, row by row from the top.
+using Pixels = QList<QList<int>>;
+
 class LoadTest : public ::testing::Test {
  protected:
   // Every LoadTest case starts by making sure the shared QApplication exists.
   void SetUp() override { test::GuiApp(); }
 
-  /// A picture one row high per gray of `grays`, repeated over `rows` rows, saved as PNG.
-  QString Grays(const QList<int>& grays, int rows = 1) {
-    // Red, green and blue are equal, so the red channel read back by Row is the gray.
-    QImage image(int(grays.size()), rows, QImage::Format_RGB32);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < grays.size(); ++x)
-        image.setPixel(x, y, qRgb(grays[x], grays[x], grays[x]));
+  /// The picture with the grays of `rows`, which are all of one length, saved as PNG.
+  QString Grays(const Pixels& rows) {
+    // Red, green and blue are equal, so the red channel read back by Rows is the gray.
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, y, qRgb(rows[y][x], rows[y][x], rows[y][x]));
     // Each call writes to the same file name and replaces any earlier picture.
     const QString path = platform.folders.Path(QStringLiteral("grays.png"));
     EXPECT_TRUE(image.save(path));
     return path;
   }
-  /// The gray of each pixel of row `y`.
-  static QList<int> Row(const QImage& image, int y = 0) {
-    QList<int> row;
-    // Only the red channel is read, which equals the gray for pictures made by Grays.
-    for (int x = 0; x < image.width(); ++x) row << qRed(image.pixel(x, y));
-    return row;
+  /// The gray of each pixel of `image`.
+  static Pixels Rows(const QImage& image) {
+    Pixels rows;
+    for (int y = 0; y < image.height(); ++y) {
+      QList<int> row;
+      // Only the red channel is read, which equals the gray for pictures made by Grays.
+      for (int x = 0; x < image.width(); ++x) row << qRed(image.pixel(x, y));
+      rows << row;
+    }
+    return rows;
+  }
+  /// Opens `path` in the preview of `window`, lets `draw` act on the open dialog, imports the
+  /// result turned by 180 degrees and returns the floating layer.
+  static Pixels ImportUpsideDown(MainWindow& window, const QString& path,
+                                 const std::function<void(GraphicPreviewDialog&)>& draw) {
+    // The callback runs while the dialog is up, so `draw` and the import act on the open dialog.
+    window.dialogShown = [&](GraphicPreviewDialog& dialog) {
+      EXPECT_TRUE(dialog.OpenFile(path));
+      draw(dialog);
+      dialog.ImportAngleBox()->setValue(180);
+      dialog.ImportButton()->click();
+    };
+    window.Command(QStringLiteral("file.loadGraphicPreview"))->trigger();
+    window.dialogShown = nullptr;  // it refers to the arguments of this call
+    return Rows(window.State().canvas.Selection().Layer());
   }
 
   test::TestServices platform;
@@ -55,7 +78,11 @@
 TEST_F(LoadTest, AMonochromeLoadWaitsForTheSliderThenPastesBlackAndWhite) {
   MainWindow window(platform.services, {});
   app::SetDisplaySize(window.State(), 8, 4);
-  window.LoadPicture(Grays({0, 32, 64, 96, 128, 160, 192, 224}, 4));
+  // The rows hold the same eight grays in different orders, so a misplaced row shows.
+  window.LoadPicture(Grays({{0, 32, 64, 96, 128, 160, 192, 224},
+                            {224, 192, 160, 128, 96, 64, 32, 0},
+                            {0, 64, 128, 192, 32, 96, 160, 224},
+                            {192, 128, 64, 0, 224, 160, 96, 32}}));
   ThresholdTool* tool = window.Threshold();
   // A monochrome load opens the threshold tool and hides the canvas tool bar until the paste.
   ASSERT_TRUE(window.ThresholdToolShown());
@@ -65,14 +92,22 @@
 
   // A gray below the position times 65792 turns black; while the mouse holds the slider only
   // the number follows, the layer is redone on release.
+  const Pixels at100 = {{0, 0, 0, 0, 255, 255, 255, 255},
+                        {255, 255, 255, 255, 0, 0, 0, 0},
+                        {0, 0, 255, 255, 0, 0, 255, 255},
+                        {255, 255, 0, 0, 255, 255, 0, 0}};
+  const Pixels at200 = {{0, 0, 0, 0, 0, 0, 0, 255},
+                        {255, 0, 0, 0, 0, 0, 0, 0},
+                        {0, 0, 0, 0, 0, 0, 0, 255},
+                        {0, 0, 0, 0, 255, 0, 0, 0}};
   const struct {
     int position;
     bool held;
-    QList<int> layer;
+    Pixels layer;
   } steps[] = {
-      {100, false, {0, 0, 0, 0, 255, 255, 255, 255}},
-      {200, true, {0, 0, 0, 0, 255, 255, 255, 255}},
-      {200, false, {0, 0, 0, 0, 0, 0, 0, 255}},
+      {100, false, at100},
+      {200, true, at100},
+      {200, false, at200},
   };
   // The steps run in order on one slider: at 100 the grays up to 96 are black; held at 200 the
   // number follows but the layer keeps the last result; released at 200 the grays up to 192 are
@@ -81,8 +116,7 @@
     tool->TrackBar()->setSliderDown(s.held);
     tool->TrackBar()->setValue(s.position);
     EXPECT_EQ(tool->Edit()->value(), s.position);
-    // Row 3 is the last of the four rows.
-    EXPECT_EQ(Row(window.State().canvas.Selection().Layer(), 3), s.layer) << s.position << s.held;
+    EXPECT_EQ(Rows(window.State().canvas.Selection().Layer()), s.layer) << s.position << s.held;
   }
   EXPECT_EQ(window.StatusText(),
             QStringLiteral("Black/white balance changed, paste selection when ready"));
@@ -91,10 +125,8 @@
   EXPECT_TRUE(platform.dialogs.shown.isEmpty());  // converted: the paste asks nothing
   EXPECT_FALSE(window.ThresholdToolShown());
   EXPECT_FALSE(window.State().canvas.Selection().IsFloating());
-  // Every canvas row holds the layer from the last released slider position.
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(Row(window.State().canvas.Bitmap(), y), (QList<int>{0, 0, 0, 0, 0, 0, 0, 255}));
-  }
+  // The canvas holds the layer from the last released slider position.
+  EXPECT_EQ(Rows(window.State().canvas.Bitmap()), at200);
 }
 
 // Above the mode's levels the load asks; Reduce takes the method of the menu: "Nearest" gives
@@ -106,16 +138,21 @@
   window.Command(QStringLiteral("dithering.method.nearest"))->trigger();
   // Each gray goes to the nearest of 0x00, 0x55, 0xAA and 0xFF: 0x30 (48) lies 37 from 0x55 and 48
   // from 0x00, and 0x90 (144) lies 26 from 0xAA.
-  const QList<int> reduced = {0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF};
+  const Pixels reduced = {{0x00, 0x55, 0x55, 0xAA, 0xAA, 0xFF},
+                          {0xFF, 0xAA, 0xAA, 0x55, 0x55, 0x00}};
   // The answer is queued before the load, so the question the load asks gets Ok.
   platform.dialogs.Answer(Answer::Ok);  // Reduce
-  window.LoadPicture(Grays({0x00, 0x30, 0x60, 0x90, 0xC0, 0xFF}));
+  window.LoadPicture(Grays({{0x00, 0x30, 0x60, 0x90, 0xC0, 0xFF},
+                            {0xFF, 0xC0, 0x90, 0x60, 0x30, 0x00}}));
   EXPECT_FALSE(platform.dialogs.shown.isEmpty());
-  EXPECT_EQ(Row(window.State().canvas.Selection().Layer()), reduced);
+  EXPECT_EQ(Rows(window.State().canvas.Selection().Layer()), reduced);
   EXPECT_FALSE(window.ThresholdToolShown());
   window.Command(QStringLiteral("canvas.paste"))->trigger();
-  // Only six columns are compared: the canvas is 8 pixels wide, the picture 6.
-  EXPECT_EQ(Row(window.State().canvas.Bitmap()).mid(0, 6), reduced);
+  // The picture covers the top left 6x2 pixels of the 8x8 canvas; the rest stays white.
+  const Pixels canvas = Rows(window.State().canvas.Bitmap());
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(canvas[y][x], x < 6 && y < 2 ? reduced[y][x] : 0xFF) << x << ',' << y;
 }
 
 /// Sends a left-button mouse event to `widget` at `at`.
@@ -127,37 +164,72 @@
   QApplication::sendEvent(widget, &event);
 }
 
+/// The middle of the picture pixel `pixel`, in pane pixels: half a step past its left and top
+/// edges. With 8 pixels shown over a width of 160, pixel 1 lies 30 from the left edge.
+QPoint Centre(GraphicPreviewDialog& dialog, QPoint pixel) {
+  const QRect shown = dialog.Pane()->PictureRect();
+  const QSize picture = dialog.Preview().Picture().size();
+  return QPoint(shown.x() + (2 * pixel.x() + 1) * shown.width() / (2 * picture.width()),
+                shown.y() + (2 * pixel.y() + 1) * shown.height() / (2 * picture.height()));
+}
+
+/// Drags with the left button from one picture pixel of the preview to another.
+void Drag(GraphicPreviewDialog& dialog, QPoint from, QPoint to) {
+  Mouse(dialog.Pane(), QEvent::MouseButtonPress, Centre(dialog, from));
+  Mouse(dialog.Pane(), QEvent::MouseMove, Centre(dialog, to));
+  Mouse(dialog.Pane(), QEvent::MouseButtonRelease, Centre(dialog, to));
+}
+
+/// The picture of the preview cases: all its grays differ, so each pixel tells where it is from.
+Pixels PreviewRows() {
+  return {{0, 40, 80, 120, 160, 200, 240, 255}, {250, 10, 210, 30, 170, 50, 130, 70}};
+}
+
+TEST_F(LoadTest, ThePreviewTakesTheWholePictureWhenNoAreaIsDrawn) {
+  MainWindow window(platform.services, {});
+  app::SetDisplaySize(window.State(), 8, 4);
+  const QString path = Grays(PreviewRows());
+  const Pixels layer = ImportUpsideDown(window, path, [](GraphicPreviewDialog& dialog) {
+    EXPECT_TRUE(dialog.Preview().Area().isEmpty());
+  });
+  EXPECT_EQ(layer, (Pixels{{70, 130, 50, 170, 30, 210, 10, 250},
+                           {255, 240, 200, 160, 120, 80, 40, 0}}));
+}
+
+TEST_F(LoadTest, ThePreviewsAreaMayBeDrawnBackwardsAndStopsAtThePicturesEdges) {
+  MainWindow window(platform.services, {});
+  app::SetDisplaySize(window.State(), 8, 4);
+  const QString path = Grays(PreviewRows());
+  const Pixels layer = ImportUpsideDown(window, path, [](GraphicPreviewDialog& dialog) {
+    dialog.SelectAreaButton()->click();
+    Drag(dialog, {5, 1}, {4, 1});
+    EXPECT_EQ(dialog.Preview().Area(), QRect(4, 1, 2, 1));
+    // Three to the right would pass the right edge by one pixel; the row changes as well.
+    Drag(dialog, {4, 1}, {7, 0});
+    EXPECT_EQ(dialog.Preview().Area(), QRect(6, 0, 2, 1));
+    // Seven to the left would pass the left edge by one pixel.
+    Drag(dialog, {7, 0}, {0, 1});
+    EXPECT_EQ(dialog.Preview().Area(), QRect(0, 1, 2, 1));
+  });
+  EXPECT_EQ(layer, (Pixels{{10, 250}}));
+}
+
 TEST_F(LoadTest, ThePreviewTakesTheAreaDrawnAndMovedWithTheMouse) {
   MainWindow window(platform.services, {});
   app::SetDisplaySize(window.State(), 8, 4);
-  const QString path = Grays({0, 40, 80, 120, 160, 200, 240, 255}, 2);
-  // The callback runs while the dialog is up, so the whole mouse script acts on the open dialog.
-  window.dialogShown = [&](GraphicPreviewDialog& dialog) {
-    dialog.OpenFile(path);
-    PreviewPane* pane = dialog.Pane();
-    const QRect shown = pane->PictureRect();
-    const auto centre = [&](int x, int y) {
-      // centre(x, y) is the middle of picture pixel (x, y) for the 8x2 picture: steps of width/8
-      // and height/2, plus half a step. With a width of 160, pixel 1 lies 30 from the left edge.
-      return QPoint(shown.x() + (2 * x + 1) * shown.width() / 16,
-                    shown.y() + (2 * y + 1) * shown.height() / 4);
-    };
+  const QString path = Grays(PreviewRows());
+  const Pixels layer = ImportUpsideDown(window, path, [](GraphicPreviewDialog& dialog) {
     dialog.SelectAreaButton()->click();
-    Mouse(pane, QEvent::MouseButtonPress, centre(1, 0));
-    Mouse(pane, QEvent::MouseMove, centre(2, 1));
-    Mouse(pane, QEvent::MouseButtonRelease, centre(2, 1));
+    Drag(dialog, {1, 0}, {2, 1});
     // Press on (1,0) and release on (2,1) take both end pixels: a 2x2 area at (1,0).
     EXPECT_EQ(dialog.Preview().Area(), QRect(1, 0, 2, 2));
     EXPECT_EQ(dialog.Hint()->text(), QStringLiteral("Move the preselected area"));
     // The next drag inside the area moves it three pixels right.
-    Mouse(pane, QEvent::MouseButtonPress, centre(1, 1));
-    Mouse(pane, QEvent::MouseMove, centre(4, 1));
-    Mouse(pane, QEvent::MouseButtonRelease, centre(4, 1));
-    dialog.ImportAngleBox()->setValue(180);  // the area comes in upside down
-    dialog.ImportButton()->click();
-  };
-  window.Command(QStringLiteral("file.loadGraphicPreview"))->trigger();
-  EXPECT_EQ(Row(window.State().canvas.Selection().Layer()), (QList<int>{200, 160}));
+    Drag(dialog, {1, 1}, {4, 1});
+    EXPECT_EQ(dialog.Preview().Area(), QRect(4, 0, 2, 2));
+  });
+  // Upside down, not mirrored: the lower row {170, 50} comes first, and both rows are reversed.
+  EXPECT_EQ(layer, (Pixels{{50, 170}, {200, 160}}));
   EXPECT_EQ(window.State().ImportAngle, 180);
   // The button's caption goes into the log when it is clicked.
   EXPECT_TRUE(window.State().log.Lines().contains(QStringLiteral("Select Area in Preview Button")));
@@ -169,7 +241,7 @@
 TEST_F(LoadTest, TheLoadDialogAndThePreviewsBrowseLoadThePictureChosen) {
   MainWindow window(platform.services, {});
   app::SetDisplaySize(window.State(), 8, 1);
-  const QString path = Grays({0, 0, 0, 0, 255, 255, 255, 255});
+  const QString path = Grays({{0, 0, 0, 0, 255, 255, 255, 255}});
   const QStringList pictures = {
       QStringLiteral("Pictures (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff *.ico *.svg)")};
   // Two picks are queued: the first trigger below gets the cancel, the second gets the file.
